The activation window's tests leave much of a device call unchecked. They do not verify what the library receives when a call carries arguments, or what remains after a null answer follows a good one. The status bar echo is compared only for a short plain answer. The SEFAZ message is tried only with code 08000, although answers whose code starts with 130 place the SEFAZ fields one position later. Cover these cases, including accented, badly encoded and overlong echoes, so a regression shows up here rather than at a till. Existing checks must keep their strength.

The check that ends just above the place where I want to work compares the status panel with `000001|08000|ok|||`. That answer is short and pure ASCII, so it comes out the same whether the bytes are decoded properly, decoded wrongly or never cut. It proves that an echo happens, but it says little about the rules the echo follows. The header of `sat::textoStatus` states those rules: the answer is decoded as UTF-8 and cut to 110 characters followed by " ...".

The SEFAZ test has a similar blind spot. It gives `MostraMSefaz` two answers, `1|08000|ok|||` and `1|08000|ok|321|Nota da SEFAZ|`, and both carry code 08000. The contract of `sat::textoSefaz` has a second branch: when the code starts with "130", field 2 is an alert code and the SEFAZ fields move one place on. Neither answer reaches that branch, so the window could mix up the fields of such an answer and this test would still pass.

The third gap is the outgoing side of a call. `roteiro::funcoes()` gives a table that records the function, the session number and the arguments of each call, and `roteiro::responder` queues what it answers. That is the right tool for checking that arguments survive the road from the window to the library, and it needs no new fake. A hand-written function such as the one used for observing the cursor would need its own globals for each signature, so I prefer the recorder.

For the arguments I make two calls. `EnviarDadosVenda` takes two texts, and I put accents in the second one, because texts are meant to arrive in the 8-bit code page and plain digits would not show a conversion. `ConsultarNumeroSessao` takes a text and then an integer, so it shows that mixed kinds keep their order. I pass it the number of the first call, which is what a program really does when it asks about an earlier session.

The expected bytes need some care. Outside Windows the code page is Windows-1252, but on Windows it is the system's own, so a literal such as `\xE9` would tie the test to one machine's settings. I compare with `platform::toAnsi` instead and include its header directly. The check still catches a text sent as UTF-8 wherever the two encodings differ, and it holds on any system.

The session number has a trap too. The road keeps it as six digits of text, the table receives an `int`, and the `{sessao}` placeholder in a queued answer becomes the number received. I am not sure whether the placeholder is padded with zeros, so I compare integers on both sides. With 000042, for example, both "000042" and "42" read as 42, and the check does not depend on formatting that belongs to the test support code.

The two calls must also carry different session numbers. The generator promises not to repeat a number among the last 100, and the device may confuse a number it has just seen. Comparing the second recorded session with the first is cheap and belongs in the same test. I finish it by checking that no queued answer is left, so a call that never reached the table cannot go unnoticed.

For the null answer, one call on a fresh window is not enough. `retorno()` starts empty, so finding it empty afterwards would prove nothing about clearing. I therefore let a good answer arrive first, check that it is there, and only then have the table answer a null pointer. The road documents that such a call returns false, reports once and leaves `retorno` empty. With stale bytes left behind, an operation could read the previous sale's answer as its own.

In the same test I check `desfecho()`, which should go from `Respondeu` to `SemResposta`, and the single message naming `ConsultarSAT`. I also check that no override cursor remains, because the observer is told after every library call and a null answer should not leave the hourglass on screen. I do not pin the status text after a null answer: the headers do not say what it shows, and I would be guessing.

The echo becomes a data-driven test with four rows. The short row keeps the simple case beside the others. The accented row sends "operação" as UTF-8 and expects it readable. The invalid row sends a lone 0xFF byte and expects U+FFFD in its place. The long row sends 200 copies of "ç", which is 400 bytes, and expects 110 copies followed by " ...". A cut made on bytes before decoding would leave only 55 characters, so this row fixes the order of the two steps.

Each echo row goes through a real call rather than straight into `mostrastatus`. This lets me check at the same time that `retorno()` still holds the whole answer byte for byte, since only the display may be shortened. At the end of the row I pass an empty text to `mostrastatus` and expect an empty panel. That is its documented way of clearing, and the panel certainly holds something by then. I leave out an answer of exactly 110 characters, because the wording of the contract does not settle whether the dots follow it.

For the SEFAZ message I turn the existing test into rows instead of writing a second one with the same dialog script. The two present answers stay as rows with the same expectations, and two alert answers join them. For `1|13000|A01|ok|321|Nota da SEFAZ|` the dialog must show "Código: 321", a blank line and "Nota da SEFAZ". Reading the ordinary positions would give "ok" as the code and "321" as the text, which the row rejects.

The alert row without a message, `1|13000|A01|ok|||`, matters as much. Reading the ordinary positions there would take "ok" for a SEFAZ code and open a dialog, while the right outcome is no dialog at all. The dialog script is queued for every row and simply stays unused when nothing opens. The title and caption checks, the count of one shown item and the empty list for the silent rows all remain, so nothing the test proves today is lost.

The remaining work is small. The new slots must be declared in the class, including the `_data` functions, because Qt finds them by name. The comment at the top of the file should say that the checks now cover what the scripted table receives and how its answers are shown. All expectations come from the documented contracts of the road, the answer reader and the window, so the program itself needs no change.

@@ -5,13 +5,15 @@
  * A test then either hands the window roteiro::funcoes(), so no file is loaded, or passes
  * std::nullopt, so the constructor looks for SAT_x64.DLL or SAT.DLL in the folder. The checks
  * cover labels, the side bar, page geometry, the Parametros.xml file, and how library calls travel
- * through janela.caminho(). The file-scope observers let a fake ConsultarSAT report the window's
- * state in the middle of a call.
+ * through janela.caminho(): what the scripted table receives and how its answers are kept and
+ * shown. The file-scope observers let a fake ConsultarSAT report the window's state in the middle
+ * of a call.
  */
 #include "app/tfativacao.h"
 #include "bibliotecaroteirizada.h"
 #include "interacaoroteirizada.h"
 #include "pages/tabduvra.h"
+#include "platform/codepage.h"
 #include "sat/resposta.h"
 
 #include <QApplication>
@@ -78,10 +80,15 @@
     void primeiraPaginaSegueOTamanho();
 
     void chamadaPercorreOCaminhoComum();
+    void argumentosChegamABiblioteca();
+    void respostaNulaNaoDeixaAAnterior();
+    void ecoDaRespostaNoStatus_data();
+    void ecoDaRespostaNoStatus();
     void semBibliotecaNadaEChamado();
     void bibliotecasIncompletasDoDisco_data();
     void bibliotecasIncompletasDoDisco();
     void erroNaoTratadoVaiParaACaixaDeErro();
+    void mensagemSefaz_data();
     void mensagemSefaz();
 
 private:
@@ -393,6 +400,81 @@
     QCOMPARE(painelObservado->text(), QStringLiteral("000001|08000|ok|||"));
 }
 
+// The scripted table records each call: texts arrive in the 8-bit code page and integers as they
+// are, in the entry point's order, under the session number the road keeps.
+void TestTFAtivacao::argumentosChegamABiblioteca() {
+    const auto janela = janelaRoteirizada();
+    CaminhoSat& caminho = janela->caminho();
+    const QString codigo = QStringLiteral("12345678");
+    const QString venda = QStringLiteral("<xProd>Café e pão</xProd>");
+
+    roteiro::responder(QByteArray("{sessao}|06000|ok|||"));
+    QVERIFY(caminho.chamar(&sat::FuncoesSAT::EnviarDadosVenda, codigo, venda));
+    const int primeira = caminho.numsessao().toInt();
+    // Compared as integers: the library receives the number without its leading zeros.
+    QCOMPARE(sat::campos(caminho.retorno()).first().toInt(), primeira);
+    roteiro::responder(QByteArray("{sessao}|11000|ok|||"));
+    QVERIFY(caminho.chamar(&sat::FuncoesSAT::ConsultarNumeroSessao, codigo, primeira));
+
+    QCOMPARE(roteiro::chamadas().size(), 2);
+    const roteiro::Chamada envio = roteiro::chamadas().at(0);
+    QCOMPARE(envio.funcao, QStringLiteral("EnviarDadosVenda"));
+    QCOMPARE(envio.sessao, primeira);
+    QCOMPARE(envio.argumentos, QVariantList({QByteArray("12345678"), platform::toAnsi(venda)}));
+    const roteiro::Chamada consulta = roteiro::chamadas().at(1);
+    QCOMPARE(consulta.funcao, QStringLiteral("ConsultarNumeroSessao"));
+    QCOMPARE(consulta.sessao, caminho.numsessao().toInt());
+    QVERIFY(consulta.sessao != primeira);
+    QCOMPARE(consulta.argumentos, QVariantList({QByteArray("12345678"), primeira}));
+    QCOMPARE(roteiro::respostasPendentes(), std::size_t(0));
+}
+
+// The good answer comes first, so that an empty retorno() afterwards shows it was cleared.
+void TestTFAtivacao::respostaNulaNaoDeixaAAnterior() {
+    const auto janela = janelaRoteirizada();
+    CaminhoSat& caminho = janela->caminho();
+    roteiro::responder(QByteArray("{sessao}|08000|ok|||"));
+    roteiro::responder(std::nullopt);
+
+    QVERIFY(caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
+    QVERIFY(caminho.desfecho() == CaminhoSat::Desfecho::Respondeu);
+    QVERIFY(!caminho.retorno().isEmpty());
+
+    QVERIFY(!caminho.chamar(&sat::FuncoesSAT::ConsultarSAT));
+    QVERIFY(caminho.desfecho() == CaminhoSat::Desfecho::SemResposta);
+    QVERIFY(caminho.retorno().isEmpty());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+    QCOMPARE(ui_.mensagens(),
+             QStringList{QStringLiteral("A biblioteca SAT não devolveu resposta à função ConsultarSAT.")});
+}
+
+void TestTFAtivacao::ecoDaRespostaNoStatus_data() {
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<QString>("eco");
+    // Two bytes per character: a cut made before decoding would leave 55 of them.
+    const QByteArray longa = QString(200, u'ç').toUtf8();
+    const QString cortada = QString(110, u'ç') + QStringLiteral(" ...");
+    QTest::newRow("curta") << QByteArray("1|08000|ok|||") << QStringLiteral("1|08000|ok|||");
+    QTest::newRow("acentuada") << QByteArray("1|08000|em operação|||") << QStringLiteral("1|08000|em operação|||");
+    QTest::newRow("byte inválido") << QByteArray("1|08000|\xFF|||") << QStringLiteral("1|08000|\uFFFD|||");
+    QTest::newRow("longa") << longa << cortada;
+}
+
+// Only the echo is decoded and cut: the answer kept for the operation stays byte for byte.
+void TestTFAtivacao::ecoDaRespostaNoStatus() {
+    QFETCH(QByteArray, resposta);
+    QFETCH(QString, eco);
+    const auto janela = janelaRoteirizada();
+    const auto* painel = janela->findChild<QLabel*>(QStringLiteral("StatusPanel0"));
+    roteiro::responder(resposta);
+    QVERIFY(janela->caminho().chamar(&sat::FuncoesSAT::ConsultarSAT));
+    QCOMPARE(janela->caminho().retorno(), resposta);
+    QCOMPARE(painel->text(), eco);
+    // An empty text clears the panel.
+    janela->mostrastatus(QByteArray());
+    QCOMPARE(painel->text(), QString());
+}
+
 // A one-byte file is no library and no table is given, so the call is refused with a message
 // naming the function.
 void TestTFAtivacao::semBibliotecaNadaEChamado() {
@@ -455,23 +537,38 @@
     QCOMPARE(ui_.textos(Tipo::Erro).last(), QStringLiteral("campo ausente"));
 }
 
-// With empty fourth and fifth fields no dialog opens; with both filled a dialog shows them as
+// The SEFAZ code and text are the fourth and fifth fields. A code starting with 130 puts an alert
+// code in the third field, which moves them one place on.
+void TestTFAtivacao::mensagemSefaz_data() {
+    QTest::addColumn<QByteArray>("resposta");
+    QTest::addColumn<QString>("esperado"); // empty: no dialog opens
+    const QString nota = QStringLiteral("Código: 321\n\nNota da SEFAZ");
+    QTest::newRow("sem mensagem") << QByteArray("1|08000|ok|||") << QString();
+    QTest::newRow("com mensagem") << QByteArray("1|08000|ok|321|Nota da SEFAZ|") << nota;
+    QTest::newRow("alerta sem mensagem") << QByteArray("1|13000|A01|ok|||") << QString();
+    QTest::newRow("alerta com mensagem") << QByteArray("1|13000|A01|ok|321|Nota da SEFAZ|") << nota;
+}
+
+// With both fields empty no dialog opens; with both filled a dialog shows them as
 // "Código: <code>", a blank line, then the text.
 void TestTFAtivacao::mensagemSefaz() {
-    const auto janela = janelaRoteirizada();
-    janela->MostraMSefaz(sat::campos("1|08000|ok|||"));
-    QVERIFY(ui_.exibidos.isEmpty());
-
+    QFETCH(QByteArray, resposta);
+    QFETCH(QString, esperado);
+    const auto janela = janelaRoteirizada();
     QString texto;
     // Runs on the next dialog shown, reading the memo while the dialog still exists.
     ui_.dialogos.push_back([&](QDialog& d) {
         texto = d.findChild<QPlainTextEdit*>(QStringLiteral("MemoSefaz"))->toPlainText();
     });
-    janela->MostraMSefaz(sat::campos("1|08000|ok|321|Nota da SEFAZ|"));
+    janela->MostraMSefaz(sat::campos(resposta));
+    if (esperado.isEmpty()) {
+        QVERIFY(ui_.exibidos.isEmpty());
+        return;
+    }
     QCOMPARE(ui_.exibidos.size(), 1);
     QCOMPARE(ui_.exibidos.first().titulo, QStringLiteral("TFMSefaz"));
     QCOMPARE(ui_.exibidos.first().texto, QStringLiteral("SAT_Ativação (Mensagem Sefaz)"));
-    QCOMPARE(texto, QStringLiteral("Código: 321\n\nNota da SEFAZ"));
+    QCOMPARE(texto, esperado);
 }
 
 QTEST_MAIN(TestTFAtivacao)
